DeprecatedWindowsPresenter2 relies on the installed renderer reporting a nonzero refresh rate. A display mode can carry a rate of 0, meaning the adapter's default, and the pacing code then divides by zero. A negative rate yields a negative period. When the reported rate is zero or negative, the presenter should pace as on a 60 Hz display, and positive rates should give the same timing as today.

The presenter turns the refresh rate into a period by dividing 1000000 by render_->refreshRate(). It does this for both histogram periods in makeSmoother, for the shift of target_ after a present that waited for the vsync, and for the shift of target in decode when a frame is ready too late. None of these places checks the divisor, and the comment in makeSmoother only states that the installed renderer must report a nonzero rate. That is a weak assumption, because a Direct3D 9 display mode may give 0 as its refresh rate to mean the adapter default. Whether the renderers already replace such a value before returning it still has to be checked, but the presenter should not depend on that.

With a rate of 0, makeSmoother is the first place to fail. An integer division by zero is undefined behaviour and normally ends the process, so the user would lose the whole application over a missing number. A negative rate is quieter but also wrong: -1 gives both histograms a period of -1000000. In decode, the same rate moves a late target back by a second, after which std::max lifts it only to the present time t instead of one refresh later.

I want one function, refreshPeriod, in an anonymous namespace, that reads the rate and returns the period in microseconds, using 60 Hz when the rate is not positive. Checking only in makeSmoother would not be enough, because the other two places read the rate from the renderer again. Reusing the period stored in the smoother would avoid the second read, but it would also freeze the rate at the value seen during set-up, which changes behaviour if the renderer later reports another one. Refusing to initialise would be too harsh, since a renderer with an unknown rate can probably still draw. 60 Hz fits as the fallback because FrameHistogram already defaults to a period of 1000000 / 60, and DeprecatedD3d11Render starts with a refreshRate_ of 60.

For positive rates the arithmetic stays the same: 60 gives 16666 and 144 gives 6944, in whole microseconds as before. For a rate of 0, both histogram periods become 16666. If decode has a target of 100000 and a frame is ready at t = 100900, the present code divides by zero, while the new code moves the target to 116666, exactly as at 60 Hz. In updateVsync, a blocked full-screen present moves target_ by the same 16666. The comment in makeSmoother has to change too, because a nonzero rate is no longer a requirement there.

A test should install a renderer that reports 0, call makeSmoother and expect a period of 16666 in both histograms, then repeat this with -1. It should also cover the late frame in decode and the shift after a blocked present, since each reads the rate on its own. A case at 144 Hz would pin down that valid rates are untouched. The renderer's own nextVsyncTime may use the rate as well, and that has to be checked separately.

@@ -20,6 +20,21 @@
 #include "video/presenter/renderer/d3d9_render_deprecated.h"
 
 namespace orvane {
+
+namespace {
+
+// The rate to pace by when the renderer does not know the display's.
+constexpr int32_t kFallbackRefreshRate = 60;
+
+// One refresh interval of the renderer's display in whole microseconds: 60 Hz gives 16666. A
+// display mode may carry a rate of 0 for "the adapter's default"; that, like a negative rate, says
+// nothing about the real interval and counts as 60 Hz.
+int64_t refreshPeriod(DeprecatedD3dRender& render) {
+    const int32_t rate = render.refreshRate();
+    return 1000000 / (rate > 0 ? rate : kFallbackRefreshRate);
+}
+
+}  // namespace
 
 // The types and hooks that PresenterDevice needs for this presenter: the Direct3D 11 and 9 pairs,
 // the thread's loop, and the step that builds the smoother once a pair is installed.
@@ -66,10 +81,11 @@
 
 void DeprecatedWindowsPresenter2::makeSmoother() {
     auto smoother = std::make_shared<VideoSmoother>();
-    // Periods are whole microseconds, so 60 Hz gives 16666. The installed renderer must report a
-    // nonzero rate.
-    smoother->timestampHistogram.period = 1000000 / render_->refreshRate();
-    smoother->arrivalHistogram.period = 1000000 / render_->refreshRate();
+    // Both histograms use buckets of one refresh interval, also when the renderer reports no
+    // usable rate.
+    const int64_t period = refreshPeriod(*render_);
+    smoother->timestampHistogram.period = period;
+    smoother->arrivalHistogram.period = period;
     // Half the decoder's slots, but at least one: a capacity of 8 gives 4, and a capacity of 1
     // gives 1 instead of 0.
     smoother->maxFrames = std::max<uint64_t>(decoder_->frameCapacity() / 2, 1);
@@ -136,7 +152,7 @@
     // At 60 Hz in full screen it lands 4666 us after nextVsync_ instead of 12000 before it.
     if (blockedOnVsync_ && fullScreen_) {
         blockedOnVsync_ = false;
-        target_ += 1000000 / render_->refreshRate();
+        target_ += refreshPeriod(*render_);
     }
 }
 
@@ -255,7 +271,7 @@
         // already past. At 60 Hz, a target of 100000 with t at 100900 becomes 116666. The moved
         // target carries over to the rest of the batch.
         if (t >= target + 800) {
-            target += 1000000 / render_->refreshRate();
+            target += refreshPeriod(*render_);
         }
         target = std::max(target, t);
         smoother_->push(
